A failed check or a thrown exception in the service window and program start tests can spoil what runs after it. The standard error can stay redirected into a temporary file, and the program folder and name can keep pointing at a deleted folder. Reading the newest log row of an empty log grid is undefined, and a settings step that fails does not stop its test. A start delay set in the tester's environment also reaches the windows under test. Each of these failures should stay in its own test, so that one failure does not hide or cause others.

The weak spots here share one cause: the tests put shared state back, or rely on a step having worked, only along the path where nothing goes wrong. When a check fails fatally, gtest returns from the function at once, and when something throws, the stack unwinds. In both cases the plain statements at the end that undo the changes are skipped.

The clearest case is `stderrOf`. It saves descriptor 2 with `dup`, points it at a temporary file, runs `call()`, and only then puts the saved descriptor back. If `call()` throws, the two lines that restore it never run. gtest normally catches the exception and carries on with the next test, but the process now writes its standard error into a file that `QTemporaryFile` has already removed. Later diagnostics are lost, and the saved descriptor leaks.

A nested use shows this with values. Suppose an outer `stderrOf` runs an inner one whose call throws a `std::runtime_error`, catches it, and then writes "after\n" to `stderr`. Under the present lines, descriptor 2 still refers to the inner file at that point, so the outer call returns an empty byte array. With the restoration tied to the scope around `call()`, descriptor 2 refers to the outer file again once the exception leaves the inner call, and the outer one returns "after\n". That is cheap to pin down, so I make it a test of its own.

For the restoration I use `qScopeGuard`, because the file already builds on Qt and the guard keeps the undoing beside the doing. A `try`/`catch` that rethrows would also work, but it needs the restoring lines twice. The guard sits in an inner block, so the descriptor is back before `captured.seek(0)` and the read, which is the order the function has now. It also flushes `stderr` before switching back, so text still in the stream's buffer lands in the captured file.

The lock test has the same flaw with `platform::Paths`. It sets the program folder and name at the top of each pass and clears them at the bottom. Between those points stand `ASSERT_TRUE` checks, for example on `running.acquire()`, and any of them that fails leaves the function early. `folder` is then deleted while `Paths` still names it, and the next test that does not set its own folder starts from a path that is gone.

A guard declared right after `folder` solves this. Locals are destroyed in reverse order, so the paths are cleared before the temporary folder is removed, which matches a passing run today. The two clearing calls at the bottom of the loop then have no purpose and go away. I also want to require that `folder` is valid before its path is used. An invalid `QTemporaryDir` has an empty path, and the same loop uses an empty string to mean "no override", so the test could otherwise work with lock files in the real program folder.

The window tests depend on the environment as well. `armStartTimer` reads its seconds from an environment variable where that is set, and the fixture builds an `fmMain` before every test body. If a tester's shell has `ZAN_PF_START_DELAY` set to 5, the first window waits 5000 ms, and `SetUpWaitsFiftySecondsWithTheBeverageListLoaded` fails although the program is right. So `WindowTest` should remember the variable and remove it before `ServiceWindowTest::SetUp()` makes the window.

`TearDown` is the right place to put the variable back, because gtest calls it after a fatal failure or a skipped set-up too. It has to distinguish a variable that was set but empty from one that was absent, and `qgetenv` returns an empty array for both, so I keep a separate flag. With 5 in the shell, the window is built with the variable absent, and the shell's 5 is back after the test. If the variable was absent before, it is absent again, even when a test stopped after setting it.

In the test for a start without settings, the settings come from a `std::function`, and the one for a missing ZAN.INI probably asserts that the file could be removed. A fatal check inside such a function leaves only that function. The caller goes on, builds a window against settings that were never changed, and reports a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The same test, and the one that stops the service by hand, compare `logRows().last()`. On an empty list `last()` is undefined behaviour: a debug build of Qt asserts and a release build may crash, and either can end the whole test program. An empty log grid is exactly the kind of regression these lines exist to catch, so it has to show up as an ordinary failed comparison.

I considered an `ASSERT_FALSE(logRows().isEmpty())` before each use, but that is three more checks to keep in step. A small helper on `WindowTest` that gives the newest row, or an empty string while there is none, keeps each comparison on one line. For a grid whose last row is "ShutDown|*** Server ShutDown ***" the helper returns that text, as `last()` does. For an empty grid it returns "", which differs from every expected text and so fails cleanly.

No existing expectation becomes weaker: the three comparisons keep their expected texts. The only includes this needs are `QScopeGuard` and `<stdexcept>`. The behaviour worth pinning down directly is the recovery of the standard error, since it can be provoked without making a real check fail. Apart from the one against a start delay in the environment, the other protections matter only when something else breaks, and a test for them would have to fail on purpose, so I leave them to the structure of the code.

@@ -28,17 +28,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-class WindowTest : public ServiceWindowTest {};
+class WindowTest : public ServiceWindowTest {
+protected:
+    // Each test's window is made without a start delay from the environment
+    // of the test run; TearDown puts that back, also after a test that
+    // stopped half-way.
+    void SetUp() override
+    {
+        delayWasSet = qEnvironmentVariableIsSet("ZAN_PF_START_DELAY");
+        delayBefore = qgetenv("ZAN_PF_START_DELAY");
+        qunsetenv("ZAN_PF_START_DELAY");
+        ServiceWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ServiceWindowTest::TearDown();
+        if (delayWasSet)
+            qputenv("ZAN_PF_START_DELAY", delayBefore);
+        else
+            qunsetenv("ZAN_PF_START_DELAY");
+    }
+
+    // The log grid's newest row as "type|text", "" while it has none: an
+    // empty log fails the comparison instead of ending the test program.
+    QString lastLogRow() const
+    {
+        const QStringList rows = logRows();
+        return rows.isEmpty() ? QString() : rows.last();
+    }
+
+    bool delayWasSet = false;
+    QByteArray delayBefore;
+};
 
 TEST_P(WindowTest, SetUpWaitsFiftySecondsWithTheBeverageListLoaded)
 {
@@ -109,16 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.settings();
+        // A fatal check in there leaves only the function: stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.settings());
         basADODB::gCnn = platform::AdoConnection();
         window = std::make_unique<fmMain>();
         window->showNormal();
         EXPECT_FALSE(window->TimerStart->isActive()) << "no start to wait for";
         EXPECT_EQ(window->elaMsg->Caption(), c.reason);
-        EXPECT_EQ(logRows().last(), QStringLiteral("參數設定|") + c.reason);
+        EXPECT_EQ(lastLogRow(), QStringLiteral("參數設定|") + c.reason);
         window->cmdStart->click();
         EXPECT_EQ(window->elaMsg->Caption(), c.reason);
-        EXPECT_EQ(logRows().last(), QStringLiteral("參數設定|") + c.reason);
+        EXPECT_EQ(lastLogRow(), QStringLiteral("參數設定|") + c.reason);
         EXPECT_TRUE(testsupport::cellsWhole(window->fgSysLog));
         EXPECT_FALSE(window->cmdStart->isHidden()) << "stopped: 啟動服務 starts it once ZAN.INI is put right";
         EXPECT_FALSE(window->Timer1->isActive());
@@ -167,7 +201,7 @@
 
     window->cmdStop->click();
     EXPECT_FALSE(window->Timer1->isActive());
-    EXPECT_EQ(logRows().last(), QStringLiteral("ShutDown|*** Server ShutDown ***"));
+    EXPECT_EQ(lastLogRow(), QStringLiteral("ShutDown|*** Server ShutDown ***"));
     EXPECT_FALSE(window->cmdStart->isHidden());
 }
 
@@ -267,7 +301,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SQLite, WindowTest, ::testing::Values(Engine::SQLite), engineName);
 
-// What the call wrote to the standard error.
+// What the call wrote to the standard error, which is back in its place
+// afterwards, also when the call throws.
 QByteArray stderrOf(const std::function<void()>& call)
 {
     QTemporaryFile captured;
@@ -275,13 +310,28 @@
         return "no temporary file";
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const auto putBack = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        ::dup2(captured.handle(), STDERR_FILENO);
+        call();
+    }
     captured.seek(0);
     return captured.readAll();
+}
+
+// What is written after a call that threw goes where it went before the
+// call, here to the outer capture, and is not lost in the inner one's file.
+TEST(StderrCapture, ACallThatThrowsGivesTheStandardErrorBack)
+{
+    const QByteArray heard = stderrOf([] {
+        EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(QString::fromLocal8Bit(heard), QStringLiteral("after\n"));
 }
 
 // A start of ZAN_PF or Tolvix (their start routines share the lock) ends at
@@ -293,6 +343,12 @@
     for (const QString& program : {QStringLiteral("ZAN_PF"), QStringLiteral("Tolvix")}) {
         SCOPED_TRACE(program.toStdString());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // Before the folder goes, also when a check below ends the test.
+        const auto pathsBack = qScopeGuard([] {
+            platform::Paths::setProgramFolder(QString());
+            platform::Paths::setProgramName(QString());
+        });
         platform::Paths::setProgramFolder(folder.path());
         platform::Paths::setProgramName(program);
         {
@@ -322,8 +378,6 @@
             EXPECT_EQ(ServiceStart::takeLock(why), ServiceStart::Lock::Taken) << left.toStdString();
             ServiceStart::releaseLock();
         }
-        platform::Paths::setProgramFolder(QString());
-        platform::Paths::setProgramName(QString());
     }
 }
 
